A colour in a light-source file can only be given as three decimal weights. Colour pickers and style sheets usually give colours as #rrggbb or #rgb, so users have to convert every component by hand, and a line such as "-0.5 100 200 #ff8000" is refused for having four fields.

Please accept a source line whose colour is one field in either of those notations, with digits in upper or lower case. If that field is malformed, the error should quote it and say what is expected. Lines with three decimal weights must read as before, and written files must keep three decimal weights.

Today ParseSourceLine insists on exactly FieldCount fields, which is 6, before it looks at any value. A source whose colour is one hexadecimal field has only four fields: falloff, x, y and the colour. It therefore fails on its length alone, and the user gets a message about a field count although the colour is perfectly well defined. Nothing in the function considers another way to write a colour.

Take the line "-0.5 100 200 #ff8000". With the present lines the size is 4, so the result is the error "expected 6 fields (falloff x y red green blue), found 4". With the new lines the same text gives falloff -0.5, x 100, y 200 and the weights 255, 128 and 0, stored in slots 1, 2 and 3 of SourceColor for that source. That equals what "-0.5 100 200 255 128 0" gives.

The main design question is how to recognise the new form without disturbing the old one. I treat a line as having a hexadecimal colour only when it has exactly four fields and the last one starts with '#'. No line that is accepted today has four fields, so an accepted file cannot change its meaning. A four-field line without the '#', such as "0 1 2 3", still gets the field count error, with the same words.

The '#' also starts comments, so that overlap needs care. ParseSources skips a line only when it is blank or its first field starts with '#', and that test runs before ParseSourceLine is called. A commented-out source such as "#0 1 2 #ff8000" is still skipped as a whole. A '#' in the fourth field never reaches the comment rule, because only the front field is examined there. I extend the comment at that place, since '#' now has a second meaning.

I could go further and allow remarks after the values, but the existing comment says outright that "0 1 2 3 4 5 # x" is an error, and I leave that rule alone. It also keeps the new form unambiguous. The line "0 1 2 #ff8000 # warm" has six fields, so it takes the decimal path and fails at red, because "#ff8000" is not an integer. A trailing remark is refused there too.

For the digits I use std::from_chars with base 16 into a uint32_t. The file already converts integers with from_chars, and it does not depend on the program's locale. The unsigned target matters, because from_chars accepts a minus sign only for signed types. It takes no plus sign and no "0x" prefix either, so "#0x1234" stops at the x. Since the whole digit string must be consumed, that field is refused.

The length is checked before the conversion: six digits or three, nothing else. Without that check "#ff80" would convert happily to a number, and I would have to invent a meaning for four digits. Eight digits, which some tools use for a colour with alpha, are refused as well, because a source has only three weights. A bare "#" has no digits and fails the same check, so from_chars is never asked to convert an empty string.

The short form repeats each digit, as it does in style sheets. Repeating a hexadecimal digit is the same as multiplying it by 17, so "#f80" becomes 255, 136 and 0, identical to "#ff8800". It does not become "#ff8000", whose green weight is 128. I take the channels from the low end of the number, with blue first, so one loop serves both lengths and only the number of bits per channel and the scale differ.

The decimal path checks each weight against MaxColourWeight, whereas the hexadecimal path needs no range check: two digits reach 255 at most, and 15 times 17 is also 255. That holds only while MaxColourWeight is 255, so I state it as a static_assert beside the constant. If someone changes the limit later, the build stops there instead of letting the two notations drift apart.

Faults should still be reported from the left. The present chain runs falloff, x, y, red, green and blue and stops at the first bad one. I split it after y: the first three are common to both forms, and then either the colour field or the three weights are read. For "0 1z 2 #zz" the error names x and not the colour. ParseHexColour writes to the slot only after the whole field has been validated, so a bad colour leaves the weights untouched.

Callers can notice one difference in error text. A four-field line whose last field starts with '#' but which holds a bad field, such as "0 1 2 #12", now names the first bad field, here the colour as not of the form #rrggbb or #rgb, where it used to report four fields. That is the more helpful message, because the writer clearly meant a colour. The field goes through Quoted, like the fields in the other messages, so control characters in it cannot break the line.

FormatSources keeps writing three decimal weights. TLightSourceSet holds only numbers, so it has no record of which notation was read, and guessing one would be wrong. The formatted text is also stored in places such as the recipe that goes with a rendered picture, so its form should not move. A hexadecimal file that is read and written again comes out in decimal and reads back to the same set. I put a short comment there to say so.

Some comments need attention along with the code. The overview at the top speaks of "the six fields of a line", which stops being true, and the SplitFields comment names ParseSources as the one that relies on fields never being empty. The new check also calls front() on a field, so it belongs in that sentence. The format description in the header lists only the six-field form; it should mention the new one in a follow-up, since this change stays within the implementation.

Tests should compare "#ff8000", "#FF8000" and the decimal line "255 128 0", and check "#f80" against 255, 136 and 0. The refusals worth pinning are "#", "#ff80", "#ff80000", "#gg0000", "#-12345" and "#0x1234", each with its line number. I would also pin that "0 1 2 3" keeps the field count message, that a bad x is reported ahead of a bad colour, and that formatting a set read from hexadecimal gives decimal weights.

@@ -19,13 +19,19 @@
 namespace {
 
 // Converts light-source sets between file text and TLightSourceSet, in both directions.
-// ParseSources cuts the text into lines and fields, and ParseSourceLine converts the six fields of
-// a line straight into the set's slot for that source; the first fault ends the parse with a
-// message and its line number. ReadSourcesFile loads the file first and reports a failed read in
-// the same result type. FormatSources writes the fields back in the order the parser expects.
+// ParseSources cuts the text into lines and fields, and ParseSourceLine converts the fields of a
+// line straight into the set's slot for that source; the first fault ends the parse with a
+// message and its line number. A line has six fields, or four when its colour is written as one
+// field, #rrggbb or #rgb. ReadSourcesFile loads the file first and reports a failed read in the
+// same result type. FormatSources writes the six fields back in the order the parser expects.
 // Slots count from 1, for sources as well as for the three colour weights.
 constexpr size_t FieldCount = 6;
+constexpr size_t HexColourFieldCount = 4;
+constexpr size_t LongColourDigits = 6;   // #rrggbb
+constexpr size_t ShortColourDigits = 3;  // #rgb
 constexpr int32_t MaxColourWeight = 255;
+// ParseHexColour makes no range check of its own.
+static_assert(MaxColourWeight == 0xff, "two hexadecimal digits must span the colour weights exactly");
 constexpr char FileHeading[] = "# light sources: falloff x y red green blue\n";
 
 // Listed by hand rather than taken from isspace, which follows the program's locale. Counting '\r'
@@ -33,8 +39,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The fields are views into the caller's text and must not outlive it. Runs of blanks count as one
-// separator, so " 0  7 " gives "0" and "7"; no field is ever empty, which ParseSources relies on
-// when it looks at a field's first character.
+// separator, so " 0  7 " gives "0" and "7"; no field is ever empty, which ParseSources and
+// HasHexColour rely on when they look at a field's first character.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -117,19 +123,59 @@
   return true;
 }
 
+// Whether a line gives its colour as one field. The '#' is required, so that a line of four plain
+// numbers is still reported as having too few fields.
+bool HasHexColour(const std::vector<std::string_view> &fields) {
+  return fields.size() == HexColourFieldCount && fields.back().front() == '#';
+}
+
+// A colour written as #rrggbb or #rgb, in either case, stored as the weights 1..3 of one source.
+// The field is known to start with '#'. The weights are touched only when the field is valid.
+bool ParseHexColour(std::string_view field, int32_t (&weights)[4], std::string &error) {
+  const std::string_view digits = field.substr(1);
+  const bool isShort = digits.size() == ShortColourDigits;
+  bool valid = isShort || digits.size() == LongColourDigits;
+  uint32_t packed = 0;
+  if (valid) {
+    // For an unsigned value from_chars takes no sign, and it never takes a "0x", so consuming the
+    // whole text means that it held digits alone.
+    const char *const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, packed, 16);
+    valid = status == std::errc() && end == last;
+  }
+  if (!valid) {
+    error = "colour " + Quoted(field) + " is not of the form #rrggbb or #rgb";
+    return false;
+  }
+  // The short form stands for each digit doubled, "#f80" for "#ff8800"; doubling a hexadecimal
+  // digit multiplies it by 17.
+  const int bits = isShort ? 4 : 8;
+  const uint32_t scale = isShort ? 17 : 1;
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  // Blue is in the lowest bits, so the channels come out last to first.
+  for (int channel = 3; channel >= 1; --channel) {
+    weights[channel] = static_cast<int32_t>((packed & mask) * scale);
+    packed >>= bits;
+  }
+  return true;
+}
+
 bool ParseSourceLine(const std::vector<std::string_view> &fields, TLightSourceSet &set, int n,
                      std::string &error) {
-  // Must come first, since the fields are indexed without further checks.
-  if (fields.size() != FieldCount) {
+  const bool hexColour = HasHexColour(fields);
+  // Must come before the conversions, since they index the fields without further checks.
+  if (!hexColour && fields.size() != FieldCount) {
     error = "expected 6 fields (falloff x y red green blue), found " + std::to_string(fields.size());
     return false;
   }
-  // The && chain stops at the first bad field from the left, so the error names that one; values
+  // The conversions stop at the first bad field from the left, so the error names that one; values
   // before it are already stored in slot n.
-  return ParseFalloff(fields[0], set.SourceFalloff[n], error) &&
-         ParseInteger(fields[1], "x", INT32_MIN, INT32_MAX, set.SourceX[n], error) &&
-         ParseInteger(fields[2], "y", INT32_MIN, INT32_MAX, set.SourceY[n], error) &&
-         ParseInteger(fields[3], "red", 0, MaxColourWeight, set.SourceColor[n][1], error) &&
+  if (!ParseFalloff(fields[0], set.SourceFalloff[n], error) ||
+      !ParseInteger(fields[1], "x", INT32_MIN, INT32_MAX, set.SourceX[n], error) ||
+      !ParseInteger(fields[2], "y", INT32_MIN, INT32_MAX, set.SourceY[n], error))
+    return false;
+  if (hexColour) return ParseHexColour(fields[3], set.SourceColor[n], error);
+  return ParseInteger(fields[3], "red", 0, MaxColourWeight, set.SourceColor[n][1], error) &&
          ParseInteger(fields[4], "green", 0, MaxColourWeight, set.SourceColor[n][2], error) &&
          ParseInteger(fields[5], "blue", 0, MaxColourWeight, set.SourceColor[n][3], error);
 }
@@ -160,7 +206,8 @@
 
     const std::vector<std::string_view> fields = SplitFields(line);
     // Only a line whose first field starts with '#' is a comment. A remark after the values, as in
-    // "0 1 2 3 4 5 # x", makes eight fields and is an error.
+    // "0 1 2 3 4 5 # x", makes eight fields and is an error. The '#' of a colour, as in
+    // "0 1 2 #ff8000", is never in the first field and so is left to ParseSourceLine.
     if (fields.empty() || fields.front().front() == '#') continue;
     // Tested before counting, so exactly MaxSourceCount sources pass and the next one is the
     // fault, whether or not it is well formed.
@@ -199,6 +246,8 @@
 }
 
 std::string FormatSources(const TLightSourceSet &set) {
+  // Colours are always written as three decimal weights, also those read as #rrggbb or #rgb: the
+  // set does not record the notation, and the weights read back to the same values.
   std::string text = FileHeading;
   // Clamped so that an oversized count cannot index past the slots.
   const int count = std::min<int>(set.SourceCount, MaxSourceCount);
